EpromConfigFor judges a device code that kCodes does not list by its size and flags, but it borrows the datasheet timing of a 32 KB UV part whatever the family. An unlisted code of the electrically erasable families 23 and 48 therefore gets a model without an electrical erase. An unlisted 2 KB code gets the active-high program pin together with the timing of a part that has no such pin. An unlisted code should take its timing, erase included, from a part of its own family, and 2 KB codes in families 0 and 13 from the 2 KB part. Pin decisions and listed codes must stay as they are.

EpromConfigFor works in two steps. It first searches kCodes for the family and device code and, on a match, returns the configuration of that datasheet part. When nothing matches, it builds a configuration from a borrowed part and then overwrites program_pin and vpp_pin from the size and the two flags, and wide from the family and device code. The timing field of the configuration is never touched after that, so it stays whatever the borrowed part has.

The cause of the problem is how that part is picked. The only question asked is whether the family is 13: if so, the NMOS 32 KB part is used, otherwise the CMOS 32 KB part. MakeSimChip, however, sends five families to this function: 0, 13, 33, 23 and 48. Families 23 and 48 are electrically erasable, and EpromTiming carries that ability in erase_ns, where 0 means no electrical erase. Both borrowed parts are UV EPROMs, so an erase routine run against such a model finds a chip that does not erase.

The second mismatch is inside the fallback itself. It recognises 2048 bytes as a special size and sets kActiveHigh and kOwn for it, yet it keeps the timing of a 32 KB part whose program pin works differently. The pulse width limits and the marginal-byte rule both come from that timing, so the model would judge the program pulses of a 2 KB part by the wrong datasheet.

I want the fallback to keep its pin logic and change only where the timing comes from. A small table, kStandIns, says for each family, and where needed for a size, which listed device code lends its datasheet row. The 2 KB rows of families 0 and 13 come before the rows that accept any size, because the first fitting row counts. Referring to device codes instead of repeating part names means the names stay in kCodes alone.

I considered taking the first kCodes entry of the same family, which would need no new table. That makes the result depend on the order of the entries, and for a family that starts with its smallest part it would give a large device the timing of a 2 KB one. Patching erase_ns alone for families 23 and 48 is also tempting, but the pulse width and the setup times would then still belong to another kind of part.

Take family 23, device code 6, size 0x10000, separate_vpp true and read_level false. The entry for code 5 covers only that code, and 6 is not listed, so the present lines borrow the CMOS UV part and return kChipEnable, kOwn, wide false and a timing without an erase pulse. With the new lookup the row for family 23 points to device code 1, so the timing is that of an electrically erasable part, while kChipEnable, kOwn and wide false come out exactly as before.

Now take family 13, size 2048, both flags false, and a device code that kCodes does not list. Today the result is kActiveHigh and kOwn with the timing of the NMOS 32 KB part. Afterwards the pins are the same, but the timing is that of device code 101, the 2 KB part. With size 32768 the same call skips the 2 KB row and reaches device code 105, which should be the row it borrows today. The device codes used in the table have to be checked against kCodes, since a wrong one would find no part.

Because EpromConfigFor is declared in the header, it can be called with a family outside the five. Such a call gets the CMOS 32 KB part today at any size, and I keep that as the final return of the stand-in lookup. Family 33 moves from the general CMOS part to its own part's timing, which follows from the same rule. The literal 2048 now matters to both the table and the pin rules, so I give it one name, kActiveHighSize, to keep the two in step.

MakeSimChip has its own list of the EPROM families, written out as a chain of comparisons. If a family were added there and not in the table, its unlisted codes would silently fall back to the CMOS UV timing again, which is the mistake being fixed. I therefore let that condition ask whether the family has a stand-in. The table holds the same five family numbers, so the same devices reach EpromChip as today.

A test should call EpromConfigFor with an unlisted code in families 23 and 48 and expect a non-zero timing.erase_ns, and expect zero for family 0. It should compare the pulse limits of an unlisted 2 KB code in families 0 and 13 with those of the listed 2 KB part. It should also pin program_pin, vpp_pin and wide for several flag combinations, because those must not move. Listed codes still return before any stand-in is looked up, so their configurations are unaffected.

@@ -65,6 +65,28 @@
     {48, 101, 104, "SST37VF"},
 };
 
+// The size of the parts whose program pin is active high.
+constexpr uint32_t kActiveHighSize = 2048;
+
+// The listed device code whose datasheet timing, electrical erase included,
+// serves the codes of a family that kCodes does not list. The first row that
+// fits counts.
+struct EpromStandIn {
+  int family;
+  uint32_t size;  // bytes; 0: any size
+  int device_code;
+};
+
+constexpr EpromStandIn kStandIns[] = {
+    {0, kActiveHighSize, 215},
+    {0, 0, 204},
+    {13, kActiveHighSize, 101},
+    {13, 0, 105},
+    {23, 0, 1},
+    {33, 0, 501},
+    {48, 0, 101},
+};
+
 // Families with a model of their own, by family type code.
 struct SocketFactory {
   std::initializer_list<int> families;
@@ -82,26 +104,46 @@
     {{34, 35, 44, 45, 56}, &MakeWideChip},
 };
 
+// The datasheet part of a device code; nullptr when kCodes does not list it.
+const sim::EpromPart* ListedPart(int family, int device_code) {
+  for (const EpromCode& code : kCodes) {
+    if (code.family == family && device_code >= code.first && device_code <= code.last) {
+      return sim::FindEpromPart(code.part);
+    }
+  }
+  return nullptr;
+}
+
+// The datasheet part that lends its timing to an unlisted code; a family
+// without a stand-in of its own takes the one of family 0.
+const sim::EpromPart* StandInPart(int family, uint32_t size) {
+  for (const EpromStandIn& row : kStandIns) {
+    if (row.family == family && (row.size == 0 || row.size == size)) {
+      return ListedPart(family, row.device_code);
+    }
+  }
+  return ListedPart(0, 204);
+}
+
 }  // namespace
 
 sim::EpromConfig EpromConfigFor(int family, int device_code, uint32_t size, bool separate_vpp,
                                 bool read_level) {
-  for (const EpromCode& code : kCodes) {
-    if (code.family == family && device_code >= code.first && device_code <= code.last) {
-      return sim::ConfigOf(*sim::FindEpromPart(code.part), size);
-    }
+  if (const sim::EpromPart* part = ListedPart(family, device_code)) {
+    return sim::ConfigOf(*part, size);
   }
-  // The catalogue's flags say as much: the read level flag marks a PGM pin
-  // of its own, the separate Vpp flag a Vpp pin of its own, 2 KB the 2716.
-  sim::EpromConfig config =
-      sim::ConfigOf(*sim::FindEpromPart(family == 13 ? "27256" : "27C256"), size);
+  // The timing is that of the family's stand-in. The catalogue's flags give
+  // the pins: the read level flag marks a PGM pin of its own, the separate
+  // Vpp flag a Vpp pin of its own, 2 KB an active-high program pin.
+  sim::EpromConfig config = sim::ConfigOf(*StandInPart(family, size), size);
   config.program_pin = ProgramPin::kChipEnable;
-  if (size == 2048) {
+  if (size == kActiveHighSize) {
     config.program_pin = ProgramPin::kActiveHigh;
   } else if (read_level) {
     config.program_pin = ProgramPin::kSeparate;
   }
-  config.vpp_pin = (separate_vpp || read_level || size == 2048) ? VppPin::kOwn : VppPin::kShared;
+  config.vpp_pin =
+      (separate_vpp || read_level || size == kActiveHighSize) ? VppPin::kOwn : VppPin::kShared;
   config.wide = family == 0 && device_code > 300 && device_code <= 500;
   return config;
 }
@@ -110,13 +152,21 @@
 
 using ChipFactory = std::unique_ptr<sim::Chip> (*)(const Programmer&);
 
+// The EPROM model serves the families that have a stand-in.
+bool IsEpromFamily(int family) {
+  for (const EpromStandIn& row : kStandIns) {
+    if (row.family == family) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<sim::Chip> MakeSimChip(const Programmer& p) {
   const uint32_t size = p.image.full_device_size;
   if (size == 0) return nullptr;
   const int family = p.dev.family;
-  if (family == 0 || family == 13 || family == 33 || family == 23 || family == 48) {
+  if (IsEpromFamily(family)) {
     return std::make_unique<sim::EpromChip>(
         EpromConfigFor(family, p.dev.device_code, size, p.dev.separate_vpp, p.dev.read_level));
   }
